The progress display tests always report a terminal of the default size, so nothing here shows what held-back search progress looks like after the terminal really changes size. Please let the tests vary the reported size and cover two cases. In the first, the size changes with no resize notice: the pacing still holds, then one full frame is drawn, and later frames are incremental again. In the second, the terminal is too short for the screen: it shows the cursor's rows, and growing back with a notice restores the header. Existing checks must keep their meaning.

The fixture builds its TerminalDisplay with a size query that returns TerminalSize{} on every call. That is 25 rows by 80 columns, the same as the screen model, so the display never meets a terminal that differs from the last frame or one that is smaller than the screen. A test can ask for a redraw through events, but the size behind that request stays the same. The name "resize" therefore covers only the notice, and the new dimensions go untested.

This matters because TerminalDisplay documents two separate reasons for a full draw: a redraw request, and a terminal whose size differs from the last frame's. The second reason does not depend on the first, and it is the only protection when no notice arrives. If it broke, an incremental frame would be written over cells laid out for the old size, and the header or the flag digits could end up garbled during a long silent search.

I want the size to be plain state of the fixture, next to sent and events, and read by the query lambda at each call. It starts as a default TerminalSize, so the frame drawn in SetUp and the tests that never touch it get the same answer as today. The alternative is to build a second TerminalDisplay with another size inside a test. That would give a display that starts at the odd size, which is not the case in question: the size has to change between two frames of the same display.

The new cases also need to make the interval elapse, as HeldBackProgressIsDrawnOnceTheIntervalHasPassed already does in two places by setting display.lastDraw to two kDrawInterval before now. Three more copies of that expression would bury the point of each test, so I give the fixture a small helper and use it in the old places too. It assigns the same value, so those checks are as strict as before. Sleeping past the interval instead would make the tests slower and less predictable.

In the first case the header is printed while lastDraw still lies an hour ahead, as SetUp leaves it, so the output is held back. Then the terminal becomes 30 rows by 100 columns without a notice. The documented contract of duringWork is to draw held-back output after the interval or to draw when a redraw is due, and otherwise to do nothing. A new size alone is neither, so keepScreenShown must send an empty string here. I pin that down because drawing at once would be a change in pacing that somebody should make deliberately.

Once the interval has passed, the same call must send a frame that contains "\x1b[2J" and "Target = 4 / Goal =  8yen (Add method)". With the present fixture the query would still answer 25 by 80 at this point, so the frame would hold the header text but no erase sequence, and the size comparison would go unexercised. After that I print the start position and let the interval pass again. Something must be sent, but without "\x1b[2J", which shows that the display has remembered the new size. I do not look for the text "I = 1" in that step: on a slow machine the output could be split over two frames, and an exact search might then fail for no good reason.

The second case prints the header, moves to row 25 and prints "01011", then shrinks the terminal to 10 rows by 80 columns. The renderer promises that a smaller terminal shows the part that holds the cursor. With 10 rows and the cursor on row 25, row 16 is the highest row that can be visible, so the frame must contain "01011" and must not contain "Target", which belongs to the top rows. I leave the width at 80 so that horizontal movement of the view plays no part.

Then the terminal returns to its default size, this time with events.resized set. No output is waiting, so only the redraw request can cause a frame. It must contain the erase sequence, the header and the digits, because all 25 rows fit again. This catches a view that stays scrolled down after the terminal has grown back.

I stay with expectations that follow from the documented behaviour of the display and the renderer, and I avoid exact frame bytes or cursor positions, since those belong to the renderer. The comment at the top of the test source should also mention the size change, because the tests then cover more than pacing. The display itself needs no change; only the fixture and the cases do.

@@ -1,6 +1,7 @@
 // The progress screen of a search on a real terminal: the enumeration prints nothing between
 // start positions and records, so what the display's pacing held back must still reach the
-// terminal during the silent work that follows, without a frame for every step.
+// terminal during the silent work that follows, without a frame for every step. When the
+// terminal has changed its size meanwhile, the next frame is a full one that fits the new size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,9 @@
 struct ProgressDisplay : ::testing::Test {
     std::string sent;
     ResizeEvents events;
+    TerminalSize terminalSize;  // what the display is told when it asks for the size
     TerminalDisplay display{[this](std::string_view text) { sent.append(text); },
-                            [] { return TerminalSize{}; }, &events};
+                            [this] { return terminalSize; }, &events};
 
     void SetUp() override {
         resetConsole(nullptr, &display);
@@ -36,6 +38,11 @@
         sent.clear();
     }
     void TearDown() override { resetConsole(nullptr, nullptr); }
+
+    // Makes the last frame old enough for the display's pacing to allow the next one.
+    void letIntervalPass() {
+        display.lastDraw = std::chrono::steady_clock::now() - 2 * TerminalDisplay::kDrawInterval;
+    }
 };
 
 TEST_F(ProgressDisplay, HeldBackProgressIsDrawnOnceTheIntervalHasPassed) {
@@ -48,7 +55,7 @@
     keepScreenShown();
     EXPECT_EQ(sent, "") << "drawn within the interval";
 
-    display.lastDraw = std::chrono::steady_clock::now() - 2 * TerminalDisplay::kDrawInterval;
+    letIntervalPass();
     keepScreenShown();
     EXPECT_NE(sent.find("Target = 4 / Goal =  8yen (Add method)"), std::string::npos) << sent;
     EXPECT_NE(sent.find("I = 1"), std::string::npos) << sent;
@@ -57,7 +64,7 @@
 
     // Nothing new: the next chance to catch up draws nothing.
     sent.clear();
-    display.lastDraw = std::chrono::steady_clock::now() - 2 * TerminalDisplay::kDrawInterval;
+    letIntervalPass();
     keepScreenShown();
     EXPECT_EQ(sent, "");
 }
@@ -78,4 +85,44 @@
     EXPECT_EQ(sent, "") << "drawn twice for one resize";
 }
 
+TEST_F(ProgressDisplay, HeldBackProgressIsDrawnInFullOnATerminalOfANewSize) {
+    // No event tells of the new size: the pacing holds, and the next frame is a full one.
+    showSearchHeader(4, 8, kAddTexts);
+    terminalSize = {30, 100};
+    keepScreenShown();
+    EXPECT_EQ(sent, "") << "drawn within the interval";
+
+    letIntervalPass();
+    keepScreenShown();
+    EXPECT_NE(sent.find("\x1b[2J"), std::string::npos) << "not drawn in full: " << sent;
+    EXPECT_NE(sent.find("Target = 4 / Goal =  8yen (Add method)"), std::string::npos) << sent;
+
+    // The size is known now: further progress is drawn without erasing the terminal.
+    sent.clear();
+    showStartPosition(1);
+    letIntervalPass();
+    keepScreenShown();
+    EXPECT_NE(sent, "");
+    EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos) << "drawn in full again: " << sent;
+}
+
+TEST_F(ProgressDisplay, ShortTerminalShowsTheRowsAtTheCursorUntilItGrowsBack) {
+    showSearchHeader(4, 8, kAddTexts);
+    locate(25, 1);
+    printText("01011", PrintEnding::None);
+    terminalSize = {10, 80};
+    letIntervalPass();
+    keepScreenShown();
+    EXPECT_NE(sent.find("01011"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Target"), std::string::npos) << "row out of view drawn: " << sent;
+
+    sent.clear();
+    terminalSize = TerminalSize{};
+    events.resized = true;
+    keepScreenShown();
+    EXPECT_NE(sent.find("\x1b[2J"), std::string::npos) << "not drawn in full: " << sent;
+    EXPECT_NE(sent.find("Target"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("01011"), std::string::npos) << sent;
+}
+
 }  // namespace
